When nobody has scripted an answer for a message box, or no service is installed, what we write about it is hard to use. The test error gives the style only as a number such as 292, and does not say which box of the run it was or what the default button answers. The stderr line leaves out style and answer altogether, and a text with line breaks spreads over several lines. Please make both reports readable without a code table, with each stderr report on one line. Answers, recorded boxes and the opening words of the test error must stay as they are.

Two places report a message box that nobody answered on purpose. When no service is installed, msgBox prints caption and text to stderr and returns msgDefaultResult(style). When a ScriptedMessageBoxes has neither a queued answer nor a rest_ value, show builds a string with describe, stores it in errors_, and in Throw mode also throws it as UnscriptedBox. In both cases the string is probably the first thing a developer reads, so it should say what was asked and what the default answer is.

Today neither string does that. describe ends with the bare result of std::to_string(style), so the reader has to split a sum of a button set, an icon and a default button in their head. The stderr line is worse, because it drops the style completely and does not say that an answer was chosen. A program that silently got vbNo looks the same there as one that got vbOK.

Take a box with caption Cards, text Delete? and style 292, which is vbYesNo + vbQuestion + vbDefaultButton2. The present error reads "unscripted message box: caption [Cards] text [Delete?] style 292". If it is the third box the service has seen, the new error continues after 292 with " (vbYesNo + vbQuestion + vbDefaultButton2), box number 3, default answer vbNo". The opening stays the same character for character, so a check that searches for caption, text or number in it still finds them.

For the names I want a small table, kStyleParts, in which each entry holds a mask, a code and a name. The mask matters because the icon codes are not independent bits: vbExclamation is 48, which is vbCritical and vbQuestion together. A plain test of single bits would report three icons for one exclamation box. Comparing the masked style with the whole code gives exactly one icon name. The masks 15, 0x70 and 0x300 are the same bits that msgButtons, msgIcon and msgDefaultIndex read.

vbOKOnly is 0, so it matches whenever the button bits are all clear, and a style of 0 becomes "vbOKOnly" rather than an empty string. I do not name vbDefaultButton1, although it is also 0. It would turn up in nearly every report and say only that nothing special was requested, and the default answer is in the report anyway.

A style may also carry bits that MsgStyle has no name for. Dropping them silently would make the report misleading, so styleNames keeps track of what it has not named and appends that remainder as a number. Style 5 has no matching button set and gives "5", while 4100 gives "vbYesNo + 4096". The parts therefore always add up to the style that was passed, which is an easy property to test.

The answer needs a name as well, and a short switch in resultName is enough for the four MsgResult codes. Its fallback text is only there to keep the function total, since a default button should never produce any other code. In describe I say "default answer" rather than "answered", because in Throw mode the caller never receives that value. In msgBox the value really is returned, so "answered" is the right word there.

The box number comes from boxes_.size() at the moment the message is built. show already puts the box into boxes_ before it throws, so I build the message after that step and the count includes the current box. Boxes answered from the queue or from rest_ are pushed into the same list, so the number is the position in the whole run and not merely among the unscripted ones. clear empties boxes_, which restarts the numbering, and a comment there should say so.

With that order, describe can take the finished Box instead of three loose arguments, and it reads the answer from the same record that boxes() exposes. The exception then takes its text from errors_.back(), so the thrown message and the stored one cannot differ. The recording still happens before the throw, which the existing comment promises, and the mode check itself does not change.

On stderr the line breaks are a separate problem. At least one caller joins its message with "\r\n", and such a text now runs over two terminal lines, with a carriage return in between. Once style and answer follow the text, they would end up on a line that no longer shows the caption. I therefore fold each break into " | ", treating a "\r\n" pair as one break and a lone carriage return or line feed as one each. I avoid a written-out backslash n because one caller appends what is probably a file name to its text, and a Windows path may well contain those two characters.

With caption Cards, text "Delete?\r\nSure?" and style 292, the present code prints "Cards: Delete?" on one line and "Sure?" on the next, then returns vbNo without mentioning it. The new output is the single line "Cards: Delete? | Sure? [vbYesNo + vbQuestion + vbDefaultButton2, answered vbNo]", and the return value is still vbNo. Since oneLine returns a std::string, the text is null-terminated, and the length arguments for fprintf are no longer needed.

I leave the line breaks alone in errors(). Its brackets already show where the text starts and ends, and a test may compare that part with the raw text of the box. The Box records also keep the original text and caption. I considered a check that a queued answer matches one of the box's buttons, but answerRestWith(ui::vbOK) is used in places that may well meet yes/no boxes, so that would change behaviour rather than reporting.

Tests should pin the error for style 292 in Record mode, including the number after two scripted boxes, and check that Throw mode carries the same text as errors().back(). A style of 48 should name vbExclamation as its only icon, and 4100 should keep its 4096. After clear the next unscripted box should be number 1 again. For msgBox without a service, a captured stderr should hold exactly one line for texts with "\r\n", "\n" and "\r". Any existing check that compares either report in full would need a look, because both get longer.

@@ -1,11 +1,13 @@
 /*
  * Routes each message box to the installed service, or to stderr with the default button's answer
- * when there is none. The scripted service installs itself for its lifetime, answers from its
+ * when there is none. Reports of a box that nobody answered give its style and default answer by
+ * name. The scripted service installs itself for its lifetime, answers from its
  * queue and keeps a record of what was asked. Service, beep hooks and beep count are plain
  * process-wide variables without locking.
  */
 #include "msgbox.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ui {
@@ -15,10 +17,75 @@
 BeepFn gDefaultBeeper = nullptr;
 int gBeeps = 0;
 
-std::string describe(std::string_view text, std::string_view caption, int style)
+// The codes of one group share bits (vbExclamation is vbCritical + vbQuestion), so a part matches
+// only when the whole group, cut out by mask, equals its code.
+struct StylePart {
+    int mask;
+    int code;
+    const char* name;
+};
+constexpr StylePart kStyleParts[] = {
+    {15, vbOKOnly, "vbOKOnly"},
+    {15, vbOKCancel, "vbOKCancel"},
+    {15, vbYesNoCancel, "vbYesNoCancel"},
+    {15, vbYesNo, "vbYesNo"},
+    {0x70, vbCritical, "vbCritical"},
+    {0x70, vbQuestion, "vbQuestion"},
+    {0x70, vbExclamation, "vbExclamation"},
+    {0x70, vbInformation, "vbInformation"},
+    {0x300, vbDefaultButton2, "vbDefaultButton2"},
+    {0x300, vbDefaultButton3, "vbDefaultButton3"},
+};
+
+// The style as a sum of names; bits without a name follow as a number.
+std::string styleNames(int style)
 {
-    return "unscripted message box: caption [" + std::string(caption) + "] text [" + std::string(text) + "] style " +
-           std::to_string(style);
+    std::string names;
+    int unnamed = style;
+    for (const StylePart& part : kStyleParts) {
+        if ((style & part.mask) != part.code)
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += part.name;
+        unnamed &= ~part.code;
+    }
+    if (unnamed == 0)
+        return names;
+    return (names.empty() ? std::string() : names + " + ") + std::to_string(unnamed);
+}
+
+const char* resultName(int result)
+{
+    switch (result) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return "unknown";
+    }
+}
+
+// Each line break (CR LF, CR or LF) becomes one " | ".
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    char last = 0;
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && last != '\r'))
+            line += " | ";
+        else if (c != '\n')
+            line += c;
+        last = c;
+    }
+    return line;
+}
+
+std::string describe(const ScriptedMessageBoxes::Box& box, std::size_t number)
+{
+    return "unscripted message box: caption [" + box.caption + "] text [" + box.text + "] style " +
+           std::to_string(box.style) + " (" + styleNames(box.style) + "), box number " + std::to_string(number) +
+           ", default answer " + resultName(box.answer);
 }
 }  // namespace
 
@@ -44,10 +111,10 @@
 {
     if (gService)
         return gService->show(text, caption, style);
-    // The views need not end in a null byte, so their lengths are passed along.
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
-    return msgDefaultResult(style);
+    int answer = msgDefaultResult(style);
+    std::fprintf(stderr, "%s: %s [%s, answered %s]\n", oneLine(caption).c_str(), oneLine(text).c_str(),
+                 styleNames(style).c_str(), resultName(answer));
+    return answer;
 }
 
 ScopedMessageBoxService::ScopedMessageBoxService(MessageBoxService* service) : previous_(gService)
@@ -86,14 +153,14 @@
     } else if (rest_ != 0) {
         box.answer = rest_;
     } else {
-        std::string what = describe(text, caption, style);
         box.answer = msgDefaultResult(style);
         // Recorded before the throw, so boxes() and errors() show the box even if the exception is
         // caught on the way.
         boxes_.push_back(box);
-        errors_.push_back(what);
+        // The box is in the list by now, so the size is its number, counted from 1.
+        errors_.push_back(describe(box, boxes_.size()));
         if (mode_ == Unscripted::Throw)
-            throw UnscriptedBox(what);
+            throw UnscriptedBox(errors_.back());
         return box.answer;
     }
     boxes_.push_back(box);
@@ -103,6 +170,7 @@
 void ScriptedMessageBoxes::clear()
 {
     answers_.clear();
+    // This also restarts the box numbers given in errors().
     boxes_.clear();
     errors_.clear();
     rest_ = 0;
